`Transfers` sets up and releases its two monochrome memory devices by hand, with six parallel handle variables and each clean-up step written twice, so a slip in one copy could leak a device or a bitmap. Keep the setup and release of such a device in one place that serves both. The finished rasters must stay the same, and everything must still be released when a toolkit call fails part-way.

`Transfers` needs two memory devices, each with its own 1-bit bitmap. Today it tracks them in three pairs of variables: `monoDc` and `invMonoDc`, `monoBmp` and `invMonoBmp`, `oldMono` and `oldInvMono`. Creation is three calls written twice, and the clean-up is another three steps written twice. Nothing ties a device to its bitmap except the naming, so passing `oldMono` with `invMonoDc` would compile without complaint. The clean-up also tries to delete each bitmap twice: once through the handle that `SelectObject` returns, and once directly in case it was never selected.

I want a small struct, `MonoDevice`, that holds the three handles of one device, with a `Make` that creates them and a `Release` that gives them back. `Make` returns the device handle, so `monoDc` and `invMonoDc` can remain as local names inside the `try` and the transfers that use them keep their wording. Both structs are declared before the `try`, because the release has to run after a caught exception as well.

A constructor and destructor would be the obvious alternative, but a constructor that throws after `CreateCompatibleDC` has succeeded would never get its destructor run, and the device would leak. With `Make`, each handle is stored as soon as it exists, and those not reached stay 0. I also prefer an explicit `Release` to a destructor: the clean-up stays an ordinary call after the `try`, as it is now, and if one of its toolkit calls ever raised, the exception would not end the program by escaping a destructor.

One `DeleteObject` per bitmap is enough if it comes last. Suppose device D and bitmap B are both made, and S is the stock bitmap D held before. The present code deletes B as the result of `SelectObject(D, S)`, deletes D, and then calls `DeleteObject(B)` with no effect. The new code selects S back, deletes D, and then deletes B, which nothing holds any longer. If `CreateCompatibleDC` gives 0 instead, B is never selected and the old handle is 0. The calls on 0 do nothing, and the final `DeleteObject(B)` releases it, under the present code and the new code alike.

The order of creation does change: the first device gets its bitmap before the second device is made, where now both devices come first. With enough memory this makes no difference. When memory runs short, a different handle may be the missing one, so the partly filled outputs can differ, but `MakeMaskByTransfers` only promises that they stay as far as they got. The tests should compare its finished rasters with those of `MakeMask`. They should also check that `LiveMemoryDevices` and `LiveBitmaps` return to their starting values, both after a normal run and after a failure at each allocation in turn.

@@ -89,21 +89,38 @@
     return Made::Shown;
 }
 
+// A memory device and the monochrome bitmap selected into it. What could
+// not be made stays 0, so Release is right wherever Make stopped.
+struct MonoDevice {
+    HDC dc = 0;
+    HBITMAP bmp = 0;
+    HGDIOBJ old = 0;
+
+    HDC Make(HDC like, int w, int h)
+    {
+        dc = CreateCompatibleDC(like);
+        bmp = CreateBitmap(w, h, 1, 1, nullptr);
+        old = SelectObject(dc, bmp);
+        return dc;
+    }
+
+    void Release()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bmp); // last: a bitmap still selected is not deleted
+    }
+};
+
 void Transfers(Panel& source, Color key, Panel& mask, Panel& inverse, Panel& image)
 {
-    HDC monoDc = 0, invMonoDc = 0;
-    HBITMAP monoBmp = 0, invMonoBmp = 0;
-    HGDIOBJ oldMono = 0, oldInvMono = 0;
+    MonoDevice mono, invMono;
     try {
         const std::int32_t w = RoundToInt32(source.Width());
         const std::int32_t h = RoundToInt32(source.Height());
 
-        monoDc = CreateCompatibleDC(mask.hDC());
-        invMonoDc = CreateCompatibleDC(mask.hDC());
-        monoBmp = CreateBitmap(w, h, 1, 1, nullptr);
-        invMonoBmp = CreateBitmap(w, h, 1, 1, nullptr);
-        oldMono = SelectObject(monoDc, monoBmp);
-        oldInvMono = SelectObject(invMonoDc, invMonoBmp);
+        const HDC monoDc = mono.Make(mask.hDC(), w, h);
+        const HDC invMonoDc = invMono.Make(mask.hDC(), w, h);
 
         SetBkColor(source.hDC(), key);
 
@@ -120,14 +137,8 @@
         // bookkeeping, a thread's scratch row): the same failure, the same
         // clean-up.
     }
-    DeleteObject(SelectObject(monoDc, oldMono));
-    DeleteObject(SelectObject(invMonoDc, oldInvMono));
-    DeleteDC(monoDc);
-    DeleteDC(invMonoDc);
-    // A bitmap made for a device that could not be made was never selected;
-    // release it too. Deleting a released handle has no effect.
-    DeleteObject(monoBmp);
-    DeleteObject(invMonoBmp);
+    mono.Release();
+    invMono.Release();
 }
 
 // Gives the three outputs the source's size; false when a panel refused.
